DateTime::parse stops reading at the first 'Z', '+' or '-' after the seconds, so "2026-01-15 12:00:00-garbage" is taken as a good noon. Date::iso has the opposite fault: a very long year loses the end of its day without notice.

Rework how dates and times are read and written so that neither happens. A trailing zone should be accepted only as 'Z' or a sign with two-digit hours up to 23 and optional two-digit minutes up to 59, with or without a colon, and nothing after it. The zone is still ignored, and other texts should read and print as today.

The weak spot in the reading code is the zone check in DateTime::parse. Once the seconds and the optional fraction are read, it only asks whether the character at pos is 'Z', '+' or '-'. If it is, the function goes on to the range check and returns a value. Whatever stands behind that character is not examined.

For "2026-01-15 12:00:00-garbage" the present lines read the date, then hour 12, minute 0 and second 0, and set pos to 19. The character there is '-', so the check passes and the result is noon on the 15th. The header says that malformed text reads as no value, and this text is plainly malformed.

The writing code has a smaller fault of the same family. Date::iso prints into a buffer of 16 characters, which leaves room for 15 and the terminator. A date with year 1234567890, month 1 and day 15 needs 16 characters, so snprintf cuts it to "1234567890-01-1" and nobody is told. Such a year is far outside normal use, but Date::add_days takes any long, and a wrong day is a poor way to show an overflow. DateTime::format_seconds and DateTime::iso both start from date.iso(), so they inherit the cut.

I could mend the zone check alone by adding more position arithmetic after it. DateTime::parse already juggles the literal offsets 11, 13, 14, 16, 17 and 19 together with a running pos, and every digit check must be paired by hand with a matching num call. An offset has several accepted lengths and may follow a fraction of any length, so it would make that bookkeeping worse. I prefer to replace the position handling with a small reader that moves from left to right, and then express the date, the time and the zone in terms of it.

TextReader needs very little: whether the text is used up, taking one given character, taking a number of exactly n digits, and taking a fraction as microseconds. take_number checks the remaining length before it touches any character, so a short text fails there, as it does in all_digits today. It also computes the value in the same pass. That makes the substring and the std::stoi call unnecessary, along with the rule that num may only run after a check.

The fraction keeps its present meaning. ".5" becomes 500000 because the value is multiplied up to six places, and ".1234567" becomes 123456 because digits past the sixth are consumed but not counted. A lone '.' with no digit after it is still refused. Digits past the sixth have to be consumed, because otherwise the zone check would trip over them.

For the zone I accept 'Z', or a sign followed by two digits of hours and then, optionally, two digits of minutes with or without a colon. Hours stop at 23 and minutes at 59, and the text has to end there. This covers the usual ISO 8601 spellings "+02", "+0200" and "+02:00". "+02:" fails because a colon promises minutes, and "+5" fails because the hours need two digits.

I do not convert by the offset. The existing comment says that times are local and that the designator is ignored, and shifting the hour would silently change values that callers already read. So "2026-01-15T12:00:00.25+02:00" gives hour 12 and microsecond 250000 under the present lines and under the new ones. With the new lines, "2026-01-15 12:00:00-garbage" gives no value, because no two digits follow the sign.

A few limits of the present parser look odd, but I keep them. A text that goes on past the minutes must continue with seconds, so "12:30.5" and "12:30Z" are both refused, and the new code refuses them for the same reason. A second of 60 still passes, since I leave that range check alone. A date followed by a bare space still fails in DateTime::parse, because two digits of the hour are needed next.

Date::parse has a looser contract than DateTime::parse: the header says that a time part after the date is ignored. I therefore leave it lenient after the separator, and a space or 'T' followed by anything still yields the date. Both functions share read_date, which also calls valid(), so "2026-02-30" is refused in either one. DateTime::parse then has to check the separator itself, because it no longer goes through Date::parse, and "2026-01-050" stays refused in both.

On the writing side, a larger buffer would only move the limit, so I build the string directly. append_padded has to match what "%04d" and "%02d" produce, including for negative numbers, where the sign counts toward the width: -5 at width 4 is "-005". Inserting the zeros after the sign gives exactly that. The hour, minute and second part is the same in format_seconds and iso, so one helper serves both, and the separator and the optional microseconds stay with their callers. With snprintf gone from these functions, the cstdio include has no more purpose here.

The database form matters most, because capture code passes now.format_seconds() alongside created_at. For ordinary dates the text comes out character for character the same: a four-digit year, two-digit fields, a space between date and time, and no fraction. The year 1234567890 example now prints "1234567890-01-15" in full.

The visible effect for callers is that a time with a broken tail becomes an empty optional where it used to be a value. The audit service subtracts an optional bottleneck_start from the current time, so such a record would probably count as having no start. I think that is the honest reading. Times the program writes itself carry no zone, so they should be unaffected, but it is worth checking whether any imported times use an offset spelling outside the accepted forms.

Tests should pin both sides of the zone rule. 'Z', "+02", "+0200" and "-05:30" after the seconds must parse and leave the hour alone, while "Zx", "+", "+5", "+02:", "+24:00" and "+02:60" must give no value. Beyond that, I want cases for ".5" and ".1234567", for a lone '.', for "12:30" with and without a trailing 'Z', for a date followed by arbitrary text in Date::parse, and for the ten-digit year in iso().

@@ -1,14 +1,13 @@
 /*
  * Holds the calendar arithmetic behind Date and DateTime and the program clock. Dates map to and
  * from a day count from 1970-01-01, which drives adding days, weekdays and DateTime's epoch-second
- * arithmetic. Parsing is strict on the date part and lenient on the rest. clock::now reads local
- * time unless a fixed time was set, and then returns that same value on every call until
- * clear_fixed.
+ * arithmetic. Parsing is strict on the date part; a time may leave out its seconds, fraction and
+ * zone, but DateTime::parse refuses text that fits none of them. clock::now reads local time unless
+ * a fixed time was set, and then returns that same value on every call until clear_fixed.
  */
 #include "core/foundation/clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace talvern {
@@ -26,16 +25,87 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// Checks the bounds itself, so a text too short for the field fails here before num is ever
-// called.
-bool all_digits(const std::string& s, size_t pos, size_t n) {
-    if (pos + n > s.size()) return false;
-    for (size_t i = pos; i < pos + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-int num(const std::string& s, size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); }
+// Reads a text from left to right. A take that fails leaves the position and its output alone.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly n digits; a text too short for the field fails here.
+    bool take_number(size_t n, int& out) {
+        if (text_.size() - pos_ < n) return false;
+        int value = 0;
+        for (size_t i = pos_; i < pos_ + n; ++i) {
+            if (!is_digit(text_[i])) return false;
+            value = value * 10 + (text_[i] - '0');
+        }
+        pos_ += n;
+        out = value;
+        return true;
+    }
+
+    // Takes all digits of a fraction, at least one, and pads or cuts them to microseconds: "5"
+    // becomes 500000, "1234567" becomes 123456.
+    bool take_microseconds(int& out) {
+        const size_t start = pos_;
+        int value = 0;
+        for (; !at_end() && is_digit(text_[pos_]); ++pos_)
+            if (pos_ - start < 6) value = value * 10 + (text_[pos_] - '0');
+        if (pos_ == start) return false;
+        for (size_t n = pos_ - start; n < 6; ++n) value *= 10;
+        out = value;
+        return true;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Reads "YYYY-MM-DD"; valid() catches dates that match the pattern but do not exist, such as
+// 2026-02-30.
+bool read_date(TextReader& in, Date& d) {
+    return in.take_number(4, d.year) && in.take('-') && in.take_number(2, d.month) && in.take('-') &&
+           in.take_number(2, d.day) && d.valid();
+}
+
+// Reads the rest of the text as an optional zone: "Z", "+HH", "+HHMM" or "+HH:MM", or the same with
+// a minus sign. The zone is checked but its value is dropped: times are local.
+bool read_zone(TextReader& in) {
+    if (in.at_end()) return true;
+    if (in.take('Z')) return in.at_end();
+    if (!in.take('+') && !in.take('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.take_number(2, hours)) return false;
+    // A colon promises minutes, so "+02:" fails.
+    if ((in.take(':') || !in.at_end()) && !in.take_number(2, minutes)) return false;
+    return in.at_end() && hours <= 23 && minutes <= 59;
+}
+
+// Zeros go between the sign and the digits, and the sign counts toward the width, as in "%04d".
+void append_padded(std::string& out, int value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(value < 0 ? 1u : 0u, width - text.size(), '0');
+    out += text;
+}
+
+void append_time(std::string& out, const DateTime& dt) {
+    append_padded(out, dt.hour, 2);
+    out += ':';
+    append_padded(out, dt.minute, 2);
+    out += ':';
+    append_padded(out, dt.second, 2);
+}
 
 // When set, now() and today() return this value unchanged; time does not move on between calls.
 std::optional<DateTime> g_fixed;
@@ -80,56 +150,40 @@
 bool Date::valid() const { return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month); }
 
 std::string Date::iso() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    std::string out;
+    append_padded(out, year, 4);
+    out += '-';
+    append_padded(out, month, 2);
+    out += '-';
+    append_padded(out, day, 2);
+    return out;
 }
 
 std::optional<Date> Date::parse(const std::string& t) {
-    // Needs at least "YYYY-MM-DD" with digits and dashes in place; num's stoi is only reached
-    // after this check.
-    if (t.size() < 10 || !all_digits(t, 0, 4) || t[4] != '-' || !all_digits(t, 5, 2) || t[7] != '-' ||
-        !all_digits(t, 8, 2))
-        return std::nullopt;
+    TextReader in(t);
+    Date d;
+    if (!read_date(in, d)) return std::nullopt;
     // After the date only a space or 'T' may follow, so "2026-01-050" is refused rather than read
-    // as the 5th.
-    if (t.size() > 10 && t[10] != ' ' && t[10] != 'T') return std::nullopt;
-    Date d{num(t, 0, 4), num(t, 5, 2), num(t, 8, 2)};
-    // Catches dates that match the pattern but do not exist, such as 2026-02-30.
-    if (!d.valid()) return std::nullopt;
+    // as the 5th. What stands behind that separator is ignored.
+    if (!in.at_end() && !in.take(' ') && !in.take('T')) return std::nullopt;
     return d;
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& t) {
-    auto d = Date::parse(t);
-    if (!d) return std::nullopt;
+    TextReader in(t);
     DateTime dt;
-    dt.date = *d;
-    if (t.size() == 10) return dt;
-    // Past the date, hour and minute are needed at positions 11–15; seconds are optional.
-    if (!all_digits(t, 11, 2) || t.size() < 16 || t[13] != ':' || !all_digits(t, 14, 2)) return std::nullopt;
-    dt.hour = num(t, 11, 2);
-    dt.minute = num(t, 14, 2);
-    size_t pos = 16;
-    if (t.size() > 16) {
+    if (!read_date(in, dt.date)) return std::nullopt;
+    if (in.at_end()) return dt;
+    if (!in.take(' ') && !in.take('T')) return std::nullopt;
+    // Past the date, hour and minute are needed; seconds are optional.
+    if (!in.take_number(2, dt.hour) || !in.take(':') || !in.take_number(2, dt.minute)) return std::nullopt;
+    if (!in.at_end()) {
         // Anything past the minutes must start with seconds, so "12:30.5" without seconds does not
         // parse.
-        if (t[16] != ':' || !all_digits(t, 17, 2)) return std::nullopt;
-        dt.second = num(t, 17, 2);
-        pos = 19;
-    }
-    if (pos < t.size() && t[pos] == '.') {
-        size_t start = ++pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        std::string frac = t.substr(start, pos - start);
-        if (frac.empty()) return std::nullopt;
-        // Pads or cuts the fraction to microseconds: ".5" becomes 500000, ".1234567" becomes
-        // 123456.
-        frac = (frac + "000000").substr(0, 6);
-        dt.microsecond = std::stoi(frac);
-    }
-    // A trailing zone designator is tolerated and ignored: times are local.
-    if (pos < t.size() && t[pos] != 'Z' && t[pos] != '+' && t[pos] != '-') return std::nullopt;
+        if (!in.take(':') || !in.take_number(2, dt.second)) return std::nullopt;
+        if (in.take('.') && !in.take_microseconds(dt.microsecond)) return std::nullopt;
+        if (!read_zone(in)) return std::nullopt;
+    }
     // A second of 60 is let through for a leap second.
     if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) return std::nullopt;
     return dt;
@@ -137,21 +191,23 @@
 
 // Drops the microseconds, which is the form stored in the database.
 std::string DateTime::format_seconds() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", date.iso().c_str(), hour, minute, second);
-    return buf;
+    std::string out = date.iso();
+    out += ' ';
+    append_time(out, *this);
+    return out;
 }
 
 std::string DateTime::iso() const {
-    char buf[48];
+    std::string out = date.iso();
+    out += 'T';
+    append_time(out, *this);
     // Microseconds are written only when nonzero, so a whole-second time has the same text as one
     // without a fraction.
-    if (microsecond)
-        std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%06d", date.iso().c_str(), hour, minute, second,
-                      microsecond);
-    else
-        std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", date.iso().c_str(), hour, minute, second);
-    return buf;
+    if (microsecond) {
+        out += '.';
+        append_padded(out, microsecond, 6);
+    }
+    return out;
 }
 
 long long DateTime::to_epoch_seconds() const {
